The helpers that turn a folder setting into a full path spell out the same rules several times. The end of "\\server\share" is worked out twice, the anchoring of a relative or rooted text is split over separate branches for texts with and without a drive, and the forbidden-character check has its own loop with a special case for the drive's colon. A change to one of these rules is easily made in one place and missed in another. Please state each of them once and make the helpers shorter to read, with every text still resolving to the folder, or to no folder, that it gives today.

These helpers decide which folder a setting names, and the installers later write to or delete through the result. That makes the path rules worth stating exactly once. At present the code is correct as far as I can tell, but several rules are written out more than once or in a more roundabout form than they need. So this is purely a matter of structure, and every input must keep its result.

The clearest duplication is the share. `RootOf` looks for the first "\" from index 2, then for the next one after it, to cut "\\server\share" out of a longer path. `OwnFolder` performs the same two searches to learn whether anything follows the share. Both handle the missing server separator, one with a conditional inside `substr` and the other with a combined boolean. What they share is one position, the "\" that ends the share's name, or `npos` when there is none.

I therefore want a helper, `ShareEnd`, that returns that position. `RootOf` can pass it straight to `substr`, because a count of `npos` means the rest of the string, which is what the present `folder.size()` fallback gives. `OwnFolder` only needs to compare it with `npos`. With a base of `\\srv\apps\bin`, the first search finds index 5 and the second finds index 10, so the root is `\\srv\apps` both now and afterwards. For a full path of `\\srv\apps\`, the trailing separator is dropped first, the second search finds nothing, and the answer stays `nullopt`.

`Anchored` is the next awkward spot. It treats a text with a drive and one without as separate worlds, each with its own test for a leading separator and its own use of `WithSeparator(base)`. Really there are two questions: which drive the text names, if any, and whether what comes after it is rooted. If I split the text into `drive` and `rest`, a text that names a drive stands as it is when it is rooted or lies on another drive than the base. Everything else is `rest` placed either on the base's root or below the base.

Two inputs show that this matches. With the base `C:\Windows\System32`, the text `c:docs` has a drive, is not rooted and is on the same drive, so the present code returns `C:\Windows\System32\docs`. In the new form `drive` is `C:`, `rest` is `docs`, `DriveOf(base)` is also `C:`, and the last line builds the same string. With the base `\\srv\apps\bin`, the text `\tools` has an empty `drive` and a rooted `rest`, which gives `\\srv\apps\tools` under both versions.

For this split I replace `OnSameDrive` with `DriveOf`, which returns the drive in upper case or an empty string. The current function checks both sides with `HasDrive` and then compares the upper-cased letters. Comparing two `DriveOf` results does the same job, since a base on a share gives an empty string, which never equals `C:`. The upper-casing can come from `UpperCase`, which the path text helpers already offer for comparing names and which covers ASCII letters, all that a drive letter needs.

`OwnFolder` also mixes an early return for drives with a negated condition for shares, in which three `rfind` calls have to be read inside out. I prefer two positive facts, `belowDrive` and `belowShare`, and one return. The two prefixes `\\.\` and `\\?\` move into `IsDevice`, so the share condition reads as a share that is not a device and has something below it. I keep testing these prefixes on `full` rather than on `folder`, because dropping the trailing separator from `\\.\` would leave `\\.`, which no longer carries the prefix.

One small difference needs checking there. `IsShareOrDevice` accepts either kind of slash, while the present test looks for two backslashes. The argument is a path that the system has made full, and `FullPathName` is documented to read "/" as "\", so the two tests agree on everything that reaches `OwnFolder`. I considered a second, backslash-only predicate, but it would add back a near-duplicate for a case that does not arise.

In `HoldsForbiddenCharacter`, the loop carries an index only so that the colon at position 1 can be excused when the path has a drive. Starting after the drive says this directly: the two skipped characters are a letter and its colon, neither of which is forbidden, and any other colon belongs in the same set as the quote and the wildcards. For `C:\a:b` the scan starts at the backslash and still finds the second colon. For `1:\a` there is no drive, so it starts at the front and finds the colon there. `std::any_of` then replaces the index loop, at the cost of including `<algorithm>`.

I leave the explicit refusal of `\\?\` in place, although a question mark is already in the forbidden set. If the character check runs before `OwnFolder`, that prefix test is redundant, but dropping it would make the helper's answer depend on the order of its caller's steps. That is a poor trade for one comparison. The error convention also stays: a text that names no folder gives `nullopt`, which the installers treat as an empty setting.

Since nothing should change for a caller, no signature outside the anonymous namespace moves and the existing tests ought to pass as they stand. The cases worth pinning down are the ones where the merged rules meet: a relative text with the base's drive in the other letter case, a relative text on a different drive, a rooted text against a share as the base, the bare share with and without a trailing separator, a folder one level below the share, and a colon both after a drive and further along the path. Between them they exercise both outcomes of `ShareEnd` and each way through `Anchored` beyond its share check.

@@ -1,5 +1,6 @@
 #include "core/folder_setting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -20,49 +21,51 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-bool OnSameDrive(const std::string& a, const std::string& b) {
-  return HasDrive(a) && HasDrive(b) &&
-         std::toupper(static_cast<unsigned char>(a[0])) ==
-             std::toupper(static_cast<unsigned char>(b[0]));
+// The drive a path names, as "C:" in upper case; "" when it names none.
+std::string DriveOf(const std::string& path) {
+  return HasDrive(path) ? UpperCase(path.substr(0, 2)) : "";
 }
 
 bool IsShareOrDevice(const std::string& path) {
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
+// A full path to a device ("\\.\CON") or one taken verbatim ("\\?\C:\dir").
+bool IsDevice(const std::string& full) {
+  return full.rfind("\\\\.\\", 0) == 0 || full.rfind("\\\\?\\", 0) == 0;
+}
+
+// Where "\\server\share" ends in a path on a share: at the "\" after it;
+// npos when the path goes no further than the share.
+std::size_t ShareEnd(const std::string& path) {
+  const std::size_t share = path.find('\\', 2);
+  return share == std::string::npos ? share : path.find('\\', share + 1);
+}
+
 // "C:" for a folder on drive C:, "\\server\share" for one on a share.
 std::string RootOf(const std::string& folder) {
-  if (!IsShareOrDevice(folder)) return folder.substr(0, 2);
-  const std::size_t share = folder.find('\\', 2);
-  return folder.substr(0,
-                       share == std::string::npos ? folder.size() : folder.find('\\', share + 1));
+  return folder.substr(0, IsShareOrDevice(folder) ? ShareEnd(folder) : 2);
 }
 
 // The text as a path the system makes full by itself: a relative one below
 // the base folder, one rooted without a drive on the base's drive or share.
 std::string Anchored(const std::string& text, const std::string& base) {
   if (IsShareOrDevice(text)) return text;
-  if (HasDrive(text)) {
-    const bool rooted = text.size() > 2 && IsSeparator(text[2]);
-    return rooted || !OnSameDrive(text, base) ? text : WithSeparator(base) + text.substr(2);
-  }
-  if (IsSeparator(text[0])) return RootOf(base) + text;
-  return WithSeparator(base) + text;
+  const std::string drive = DriveOf(text);
+  const std::string rest = text.substr(drive.size());
+  const bool rooted = !rest.empty() && IsSeparator(rest[0]);
+  if (!drive.empty() && (rooted || drive != DriveOf(base))) return text;
+  return (rooted ? RootOf(base) : WithSeparator(base)) + rest;
 }
 
 // A full path that names a folder of its own: on a drive below its root, or
 // on a share below the share itself.
 std::optional<std::string> OwnFolder(const std::string& full) {
   const std::string folder = WithoutTrailingSeparator(full);
-  if (HasDrive(folder) && folder.size() > 3 && folder[2] == '\\') return folder;
-  if (full.rfind("\\\\", 0) != 0 || full.rfind("\\\\.\\", 0) == 0 ||
-      full.rfind("\\\\?\\", 0) == 0) {
-    return std::nullopt;
-  }
-  const std::size_t share = folder.find('\\', 2);
+  const bool belowDrive = HasDrive(folder) && folder.size() > 3 && folder[2] == '\\';
   const bool belowShare =
-      share != std::string::npos && folder.find('\\', share + 1) != std::string::npos;
-  return belowShare ? std::optional(folder) : std::nullopt;
+      IsShareOrDevice(full) && !IsDevice(full) && ShareEnd(folder) != std::string::npos;
+  return belowDrive || belowShare ? std::optional(folder) : std::nullopt;
 }
 
 // A character no file name may hold (a colon only after a drive letter):
@@ -70,15 +73,10 @@
 // or "\??\C:\" as the root of C:, so it names no folder. Checked on the
 // text and on the full path made of it, which is what the caller gets.
 bool HoldsForbiddenCharacter(const std::string& path) {
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
-    if (static_cast<unsigned char>(c) < ' ' ||
-        std::string_view("\"*?<>|").find(c) != std::string_view::npos) {
-      return true;
-    }
-    if (c == ':' && !(i == 1 && HasDrive(path))) return true;
-  }
-  return false;
+  return std::any_of(path.begin() + (HasDrive(path) ? 2 : 0), path.end(), [](char c) {
+    return static_cast<unsigned char>(c) < ' ' ||
+           std::string_view("\"*?<>|:").find(c) != std::string_view::npos;
+  });
 }
 
 std::optional<std::string> Resolved(const std::string& text, const std::string& base) {
